In a phone row, the kind (home, work, mobile) is hard to read and slow to change from the keyboard. The menu does not mark the current kind, and the kind button does not get its name in words.

Wanted: the menu ticks the current kind, and the button names it in its tooltip and accessible name. In the number field and on the kind button, Ctrl+Up and Ctrl+Down step through the kinds, wrapping round, one step per press, and briefly show the new name. Ctrl+Down therefore stops opening the menu. Plain Down also opens the menu from the kind button, and Tab from that button goes to the number.

The row knows its kind as a number in m_type, but it tells the user very little about it. setPhoneType turns the number into the "_phone_type" property, repolishes choosePhoneTypeButton so that the style sheet can react, and stores the number. It sets no tooltip and no accessible name, so in this code the kind shows only through the button's styling.

The menu has the same gap. The constructor gives each action an icon, a lower-case name and its number as data, but it does not make the actions checkable. A user who opens the menu on a mobile number sees three equal entries and has to remember which icon the button carried.

Changing the kind from the keyboard has one entry point. eventFilter reacts to Key_Down when the watched object is phoneLineEdit, opens the menu and consumes the key. The test looks only at the key and not at the modifiers, so Ctrl+Down opens the menu as well. Ctrl+Up gets no treatment there and goes on to the base filter. There is no way to move from one kind to the next without going through the popup.

The kind button itself is left out of the keyboard handling. The constructor installs the filter on the line and on the add and remove buttons, but not on choosePhoneTypeButton. In focusNextPrevChild neither direction has a branch for it, so with that button focused target stays null. The row then clears its proxy and returns false, and the dialog decides where Tab goes. A user who clicks the button and closes the menu with Escape can probably end up in that position.

Stepping needs the number of kinds, and at present that number is spread around. The icon array has three entries, the loop runs while type is below 3, typeName has three cases, and setPhoneType has its own array of names with its own check for 0 to 2. A further literal 3 for wrapping would make this worse. I therefore put title, style name and icon path into one phoneKinds table, and derive phoneKindCount from its size. The index in the table is the kind number, which keeps 0 home, 1 work and 2 mobile.

The titles need care, because they are translated. tr("Home") inside the class uses the context PhoneNumberWidget, so the table marks its titles with QT_TRANSLATE_NOOP and that same context, and typeName passes the entry to tr. Existing translations keep matching, and a number outside the table still gives an empty string.

For the display I use one helper, showKind, which sets the tooltip and the accessible name and ticks the matching action. setPhoneType calls it, so every way of changing the kind keeps the display right. The constructor calls it once too, because a new row already has kind 0 before anyone calls setPhoneType. I do not call setPhoneType from the constructor, since that would also set the style property earlier than today, and nobody needs that.

An exclusive QActionGroup looks like the natural way to tick one action, but it does not suit the values this class accepts. setPhoneType keeps a number outside the table, and a test of the address book does call it with 7. In that state no action should be ticked, while an exclusive group resists having its last tick removed. Comparing each action's data with the kind handles 7 without a special case. It also covers choosing the kind that is already set: triggering a checkable action toggles its tick off, and setPhoneType, reached through onPhoneTypeChosen, puts the tick back.

For the keys I choose Ctrl+Up and Ctrl+Down. Plain Up could step backwards, but plain Down already opens the menu, and a pair in which one key steps and the other opens a popup would be confusing. The price is that Ctrl+Down no longer opens the menu. Down with no modifier, or with any other combination, still does. The comparison ignores KeypadModifier, because macOS reports the arrow keys with that flag.

Two examples show the difference. With m_type at 2, Ctrl+Down in the number field opens the popup today and leaves the kind at mobile. With the new code steppedKind computes (2 + 1 + 3) % 3, which is 0, so the row becomes home and no menu appears. With m_type at 0, Ctrl+Up does nothing to the kind today, and afterwards (0 - 1 + 3) % 3 gives 2, which is mobile.

A kind outside the table has no neighbours, so the modulo would give an arbitrary answer: 7 plus 1 plus 3 is 11, and 11 % 3 is 2. It is clearer to enter the table at the end that the step comes from. From 7, Ctrl+Down gives 0 and Ctrl+Up gives 2. A held key is the other edge case. Auto-repeat would send the kind round and round, so a repeated press is consumed but does not step.

Because stepping does not open the menu, the user needs some confirmation beyond a small change of style. I show the button's new tooltip text with QToolTip just below the button. The focus stays where it is, so someone typing a number can correct its kind and carry on. Moving focus to the line after a step, as a menu choice does, would be wrong when the step comes from the kind button.

Installing the filter on choosePhoneTypeButton also brings it under the FocusOut branch, which clears the row's proxy when focus leaves for a reason other than Tab or Backtab. That is the same rule the other children follow, and focusInEvent probably picks the entry point again once the proxy is gone. In focusNextPrevChild I only add the forward branch from the kind button to the line. The existing Tab order between the line and the two buttons does not change, and Backtab from the kind button still leaves the row. The arrow handling in QAbstractButton probably goes through the same function, so Right on the kind button should reach the number too.

A test should set each kind and check that exactly one action is ticked and that the tooltip and accessible name equal typeName, then set 7 and expect no tick and empty texts. It should send Ctrl+Up and Ctrl+Down to both the line and the kind button, including the wraps and the start from 7, and check that an auto-repeated press leaves phoneType alone. It should also trigger the action of the current kind and find it still ticked. Finally, plain Down on either widget has to open the menu, and Tab from the kind button has to put focus on the line.

@@ -1,7 +1,10 @@
 /*
- * Builds one phone row and steers keyboard focus through it. The kind menu's actions carry the
- * kind number, which onPhoneTypeChosen passes to setPhoneType. Focus runs from the line to the
- * remove button to the add button: focusNextPrevChild walks that order among the visible ones,
+ * Builds one phone row and steers keyboard focus through it. The kinds stand in one table, by
+ * number. The kind menu's actions carry the kind number, which onPhoneTypeChosen passes to
+ * setPhoneType, and the menu ticks the row's kind. In the line and on the kind button, Down opens
+ * that menu, while Ctrl+Up and Ctrl+Down step through the kinds without it. Focus runs from the
+ * line to the remove button to the add button, and Tab from the kind button goes to the line:
+ * focusNextPrevChild walks that order among the visible ones,
  * focusChild makes each target the row's focus proxy, and focusInEvent enters at the line, or at
  * the last visible button on Backtab. Tab past either end, or a child losing focus other than by
  * Tab or Backtab, clears the proxy.
@@ -17,6 +20,69 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
+
+namespace {
+
+struct PhoneKind
+{
+    // Translated by PhoneNumberWidget::typeName.
+    const char *title;
+    // The style sheet selects on this untranslated name.
+    const char *styleName;
+    const char *icon;
+};
+
+// A kind's number is its place in this table.
+const PhoneKind phoneKinds[] = {
+    {QT_TRANSLATE_NOOP("PhoneNumberWidget", "Home"), "home", ":/gfx/addcontact/phone-type-home.png"},
+    {QT_TRANSLATE_NOOP("PhoneNumberWidget", "Work"), "work", ":/gfx/addcontact/phone-type-work.png"},
+    {QT_TRANSLATE_NOOP("PhoneNumberWidget", "Mobile"), "mobile", ":/gfx/addcontact/phone-type-mobile.png"},
+};
+const int phoneKindCount = int(sizeof(phoneKinds) / sizeof(phoneKinds[0]));
+
+bool isPhoneKind(int type)
+{
+    return type >= 0 && type < phoneKindCount;
+}
+
+// The kind after (step 1) or before (step -1) the given one, wrapping round. A number outside the
+// table enters at the first kind going forward and at the last going back.
+int steppedKind(int type, int step)
+{
+    if (!isPhoneKind(type))
+        return step > 0 ? 0 : phoneKindCount - 1;
+    return (type + step + phoneKindCount) % phoneKindCount;
+}
+
+enum class KindKey { None, OpenMenu, Previous, Next };
+
+// What a key press asks of the kind, in the number field and on the kind button alike.
+KindKey kindKey(const QKeyEvent *event)
+{
+    // macOS reports the arrow keys with the keypad flag, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrlOnly = modifiers == Qt::ControlModifier;
+    if (event->key() == Qt::Key_Down)
+        return ctrlOnly ? KindKey::Next : KindKey::OpenMenu;
+    if (event->key() == Qt::Key_Up && ctrlOnly)
+        return KindKey::Previous;
+    return KindKey::None;
+}
+
+// Names the kind on the button and ticks it in the menu; an unknown kind has no name and no tick.
+void showKind(const QMenu *menu, QWidget *button, int type)
+{
+    const QString name = PhoneNumberWidget::typeName(type);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toInt() == type);
+}
+
+} // namespace
 
 PhoneNumberWidget::PhoneNumberWidget(QWidget *parent)
     : QWidget(parent)
@@ -34,20 +100,21 @@
     m_ui->phoneLineEdit->installEventFilter(this);
     // Until something clears it, focus given to the row goes straight to the number.
     setFocusProxy(m_ui->phoneLineEdit);
+    m_ui->choosePhoneTypeButton->installEventFilter(this);
     m_ui->addButton->installEventFilter(this);
     m_ui->removeButton->installEventFilter(this);
 
-    const char *const icons[]
-        = {":/gfx/addcontact/phone-type-home.png", ":/gfx/addcontact/phone-type-work.png",
-           ":/gfx/addcontact/phone-type-mobile.png"};
     // The loop index is the kind: it is stored in each action's data and read back when the action
     // fires. The menu text is the translated name in lower case.
-    for (int type = 0; type < 3; ++type) {
+    for (int type = 0; type < phoneKindCount; ++type) {
         QAction *action
-            = m_typeMenu->addAction(QIcon(QString::fromLatin1(icons[type])), typeName(type).toLower(), this,
-                                    &PhoneNumberWidget::onPhoneTypeChosen);
+            = m_typeMenu->addAction(QIcon(QString::fromLatin1(phoneKinds[type].icon)),
+                                    typeName(type).toLower(), this, &PhoneNumberWidget::onPhoneTypeChosen);
         action->setData(type);
-    }
+        action->setCheckable(true);
+    }
+    // A new row has a kind before anyone calls setPhoneType.
+    showKind(m_typeMenu, m_ui->choosePhoneTypeButton, m_type);
 
     // Both buttons start shown, as for AddAndRemove, until the dialog calls setButtonsVisible.
     m_ui->addButton->show();
@@ -62,27 +129,18 @@
 
 QString PhoneNumberWidget::typeName(int type)
 {
-    switch (type) {
-    case 0:
-        return tr("Home");
-    case 1:
-        return tr("Work");
-    case 2:
-        return tr("Mobile");
-    default:
-        return QString();
-    }
+    return isPhoneKind(type) ? tr(phoneKinds[type].title) : QString();
 }
 
 void PhoneNumberWidget::setPhoneType(int type)
 {
-    // The style sheet selects on the untranslated name.
-    static const char *const names[] = {"home", "work", "mobile"};
-    // A kind outside 0 to 2 leaves the property empty, yet m_type still keeps the value given.
-    const QString name = type >= 0 && type < 3 ? QString::fromLatin1(names[type]) : QString();
+    // A kind outside the table leaves the property empty, yet m_type still keeps the value given.
+    const QString name = isPhoneKind(type) ? QString::fromLatin1(phoneKinds[type].styleName) : QString();
     m_ui->choosePhoneTypeButton->setProperty("_phone_type", name);
     repolishWidget(m_ui->choosePhoneTypeButton);
     m_type = type;
+    // Also puts back the tick that choosing the current kind in the menu has just toggled off.
+    showKind(m_typeMenu, m_ui->choosePhoneTypeButton, type);
 }
 
 void PhoneNumberWidget::setNumber(const QString &number)
@@ -141,12 +199,27 @@
 
 bool PhoneNumberWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Down in the number field opens the kind menu, and the key is consumed so the line edit never
-    // sees it.
-    if (watched == m_ui->phoneLineEdit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
-        onChoosePhoneTypeClicked();
-        return true;
+    // The keys that open the kind menu or step the kind are consumed, so neither the line edit nor
+    // the kind button ever sees them.
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_ui->phoneLineEdit || watched == m_ui->choosePhoneTypeButton)) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const KindKey key = kindKey(keyEvent);
+        if (key == KindKey::OpenMenu) {
+            onChoosePhoneTypeClicked();
+            return true;
+        }
+        if (key != KindKey::None) {
+            // A held key steps once; repeating would send the kind round and round.
+            if (!keyEvent->isAutoRepeat()) {
+                setPhoneType(steppedKind(m_type, key == KindKey::Next ? 1 : -1));
+                // The focus stays where it is, so the new kind's name is shown below the button.
+                QWidget *button = m_ui->choosePhoneTypeButton;
+                QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(),
+                                   button);
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusOut) {
         // Left by the mouse: the next focus on the row goes where the user puts it.
@@ -187,7 +260,10 @@
     // With both buttons shown, Tab goes line, remove, add, then leaves the row. With only add
     // shown, it goes line, add, then leaves.
     if (next) {
-        if (focused == line)
+        // The kind button comes before the line: Tab from it enters the row, Backtab leaves it.
+        if (focused == m_ui->choosePhoneTypeButton)
+            target = line;
+        else if (focused == line)
             target = remove ? remove : add;
         else if (focused == m_ui->removeButton)
             target = add;
